Painting a styled check box happens in one long function that chooses the glyph, works out where the glyph and the caption go, draws them and fills what is left of the update area. The placement arithmetic is hard to follow or check among the drawing calls, the form body colour is looked up twice, and the region code repeats the creation and release of a platform region by hand. Please restructure the painting so that placement, drawing and background filling can each be read separately. The painted result must stay exactly the same in each state, with or without a style.

CheckBoxCover::paint currently does four jobs in a row. It sets the text colours, measures the caption and the font, derives two rectangles from those measurements, and then draws and fills. The two rectangles are what matters most, because the glyph, the caption, the focus rectangle and the background fill all depend on them. Yet their computation sits between device context calls, and a reader has to carry nine local variables from the measuring to the last fill.

The arithmetic itself depends on few things: the size of the element's source rectangle, the measured extent of the caption, and the ascent and descent from the text metrics. Nothing in it needs a device context, a Canvas or the cover. That makes it a natural function with inputs and a result, and the long comment with its worked example belongs next to that function rather than in the middle of the painting.

I therefore put the placement into layoutGlyphAndText, which returns a small struct, GlyphAndText, with the glyph rectangle and the text rectangle. Returning both together fits the way they are used, since the drawing needs the pair and so does the filling. Two separate functions would each have to read the glyph height and the metrics again, and the baseline rule ties the text position to the glyph height anyway.

All formulas have to move unchanged, including the integer divisions. Take a 13 by 13 glyph, ascent 13, descent 3 and a caption measured at 60 by 16. The present lines give a glyph rectangle of (0, 1, 13, 14). The glyph height is not below the ascent, so the baseline is 13 minus 3 / 2, which is 12, and the text rectangle becomes (19, -1, 79, 15). The new function computes the same two rectangles from the same inputs.

The comparison for the baseline is strict, and that has to survive. A glyph exactly as high as the ascent takes the second branch, as in the example above, while a glyph 10 pixels high with the same font takes the first. In that case the baseline is 13, the text starts at y 0, and the glyph spans y 3 to 13. Turning the comparison into a less-or-equal would move the text by one pixel in the most ordinary case.

The absence of a style is the other edge case. Today a static empty StyleElement stands in, so the glyph has no width and no height. With the same font and caption, the glyph rectangle is (0, 8, 0, 8) and the text rectangle is (0, 0, 60, 16). I keep that fallback, but give it its own helper, elementOrNone, so that paint asks for an element once and does not have to explain the stand-in itself.

One small difference follows from the helper. Its index argument is evaluated before the call, so currentElement also runs when there is no style, whereas the conditional expression now skips it. That function is const and only picks an index from the cover's state, so calling it has no effect on the picture. I prefer this to handing the whole cover to the helper merely to delay a trivial selection.

The background fill is the next self-contained job. It starts from the update rectangle, subtracts the glyph and the text, and fills the remainder if the region exists. I move it into fillAround, which takes the device context, the update rectangle, the placement and the colour. The fill keeps its place after the drawing and the focus rectangle, and it still spares both rectangles, so the order of the visible operations does not change.

The form body colour is looked up twice in paint, once for the text background and once for the brush. These two must agree, because the opaque text background and the surrounding fill should look like one surface. Reading the colour once into bodyColor and using it for both states that relation directly. The brush is still made only when there is a region to fill, so a refused region costs no brush.

The Region class has its own duplication. Its constructor creates a region from a Rect and its destructor deletes it, but subtract repeats both steps with a raw HRGN, the same four coordinates and a second null test. The class already does exactly what the temporary needs, so subtract can build a Region named cut and combine the two handles. The temporary is released at the end of the function, just as it is today.

Failure handling in subtract stays the same. The combination still happens only when both handles are non-null. If the temporary region is refused, the target keeps its shape and the fill covers that rectangle too, as it does now. If the target itself is refused, nothing is combined and the fill is skipped. The constructor's comment speaks only of the region being reduced, so I extend it to cover the one being cut out and to name fillAround as the place that checks the handle.

I considered making the placement a member of CheckBoxCover, since paint is one. That would widen the class declaration for something that needs no state of the cover, so functions local to this source file are the better fit. I also leave the colour setup, the measuring and the focus rectangle in paint: they need the device context or the cover's flags, and once the arithmetic is gone they read as a short sequence. Wrapping each GDI call in a helper of its own would only scatter it.

A broader alternative would be a shared layout for all painted controls. The rule that the caption starts at one and a half glyph widths and the baseline adjustment for a tall glyph are specific to a check box, so a general helper would need parameters that nobody else has asked for. Keeping the struct small and local also means that callers which merely create a CheckBox and ask isChecked are unaffected.

A test should work through painting, because the helpers are private to this file. It is worth painting a cover on a memory canvas with a glyph as high as the ascent and with a shorter one, and checking where the glyph lands and that the area outside both rectangles has the form body colour. A cover without a style should show its caption at the left edge. Painting with a partial update rectangle would additionally pin down that the fill stays within it. The existing checks of currentElement should keep passing, since the selection of the element is not touched.

@@ -23,11 +23,18 @@
     return style && style->hasElement(kElementCheckBox);
 }
 
+// The style's element at the index. Without a style an empty element stands in, giving a
+// zero-size glyph.
+const StyleElement& elementOrNone(const Style* style, int32_t index) {
+    static const StyleElement none;
+    return style ? style->element(index) : none;
+}
+
 // An owned region for one paint; empty when the platform refuses it.
 class Region {
 public:
-    // A failed CreateRectRgn leaves the handle null; subtract then does nothing and the caller
-    // checks handle() before filling.
+    // A failed CreateRectRgn leaves the handle null; subtract does nothing when either region
+    // failed, and fillAround checks handle() before filling.
     explicit Region(const Rect& r) : handle_(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
     ~Region() {
         if (handle_)
@@ -37,17 +44,54 @@
     Region& operator=(const Region&) = delete;
 
     void subtract(const Rect& r) {
-        const HRGN cut = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        if (handle_ && cut)
-            CombineRgn(handle_, handle_, cut, RGN_DIFF);
-        if (cut)
-            DeleteObject(cut);
+        const Region cut(r);
+        if (handle_ && cut.handle_)
+            CombineRgn(handle_, handle_, cut.handle_, RGN_DIFF);
     }
     HRGN handle() const { return handle_; }
 
 private:
     HRGN handle_;
 };
+
+// Where the glyph and the caption go, in the cover's client coordinates.
+struct GlyphAndText {
+    Rect glyph;
+    Rect text;
+};
+
+// Places a glyph of the source rectangle's size and a caption of the measured extent beside it.
+GlyphAndText layoutGlyphAndText(const Rect& source, const Rect& extent,
+                                const TEXTMETRICW& metrics) {
+    const int32_t ascent = metrics.tmAscent;
+    const int32_t descent = metrics.tmDescent;
+    const int32_t glyphWidth = source.width();
+    const int32_t glyphHeight = source.height();
+    // The glyph is centred on the text line.
+    const Rect glyph(0, (descent + ascent - glyphHeight) / 2, glyphWidth,
+                     (glyphHeight + descent + ascent) / 2);
+    // Example: ascent 13, descent 3, glyph 13x13 gives a glyph rectangle from y 1 to 14 and
+    // baseline 12, so the text starts at y -1; a glyph shorter than the ascent keeps the baseline
+    // at the ascent and the text at 0.
+    const int32_t baseline = glyphHeight < ascent ? ascent : glyphHeight - descent / 2;
+    // The caption starts one and a half glyph widths from the left, for example 19 for a 13-pixel
+    // glyph.
+    const int32_t left = (3 * glyphWidth) / 2;
+    const int32_t top = baseline - ascent;
+    return {glyph, Rect(left, top, left + extent.width(), top + extent.height())};
+}
+
+// Fills only the parts of the update area left uncovered by the glyph and the text, so those two
+// are not painted over.
+void fillAround(HDC dc, const Rect& updateRect, const GlyphAndText& layout, COLORREF color) {
+    Region rest(updateRect);
+    rest.subtract(layout.glyph);
+    rest.subtract(layout.text);
+    if (rest.handle()) {
+        const Brush body(color);
+        FillRgn(dc, rest.handle(), body.handle());
+    }
+}
 
 } // namespace
 
@@ -171,51 +215,28 @@
 void CheckBoxCover::paint(Canvas& canvas, const Rect& updateRect) {
     const HDC dc = canvas.dc;
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, styleColor(style, kColorFormBody));
+    // The text background and the fill around it share one colour.
+    const COLORREF bodyColor = styleColor(style, kColorFormBody);
+    SetBkColor(dc, bodyColor);
     SetTextColor(dc, styleColor(style, enabled ? kColorWindowText : kColorGrayText));
 
     const std::wstring caption = text();
     const Rect extent = canvas.measureText(caption);
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
-    const int32_t ascent = metrics.tmAscent;
-    const int32_t descent = metrics.tmDescent;
-
-    // Without a style an empty element stands in, giving a zero-size glyph.
-    static const StyleElement none;
-    const StyleElement& element = style ? style->element(currentElement()) : none;
-    const int32_t glyphWidth = element.source.width();
-    const int32_t glyphHeight = element.source.height();
-    // The glyph is centred on the text line.
-    const Rect glyph(0, (descent + ascent - glyphHeight) / 2, glyphWidth,
-                     (glyphHeight + descent + ascent) / 2);
-    // Example: ascent 13, descent 3, glyph 13x13 gives a glyph rectangle from y 1 to 14 and
-    // baseline 12, so the text starts at y -1; a glyph shorter than the ascent keeps the baseline
-    // at the ascent and the text at 0.
-    const int32_t baseline = glyphHeight < ascent ? ascent : glyphHeight - descent / 2;
-    // The caption starts one and a half glyph widths from the left, for example 19 for a 13-pixel
-    // glyph.
-    const int32_t textLeft = (3 * glyphWidth) / 2;
-    const int32_t textTop = baseline - ascent;
-    const Rect textRect(textLeft, textTop, textLeft + extent.width(), textTop + extent.height());
+    const StyleElement& element = elementOrNone(style, currentElement());
+    const GlyphAndText layout = layoutGlyphAndText(element.source, extent, metrics);
 
     // Only the centre slice is drawn, so the glyph rectangle is scaled as one piece.
-    canvas.drawElement(element, glyph, PartCenter);
-    canvas.drawText(caption, textRect, 0);
+    canvas.drawElement(element, layout.glyph, PartCenter);
+    canvas.drawText(caption, layout.text, 0);
     if (focused && parent && focusCuesShown(parent->hwnd)) {
-        const RECT focus = {textRect.left, textRect.top, textRect.right, textRect.bottom};
+        const RECT focus = {layout.text.left, layout.text.top, layout.text.right,
+                            layout.text.bottom};
         DrawFocusRect(dc, &focus);
     }
 
-    // Only the parts of the update area left uncovered by the glyph and the text are filled, so
-    // those two are not painted over.
-    Region rest(updateRect);
-    rest.subtract(glyph);
-    rest.subtract(textRect);
-    if (rest.handle()) {
-        const Brush body(styleColor(style, kColorFormBody));
-        FillRgn(dc, rest.handle(), body.handle());
-    }
+    fillAround(dc, updateRect, layout, bodyColor);
 }
 
 } // namespace winui
